When an end-to-end test cleans up, killAll ends only the programs that start() launched itself. A process that such a program started in turn survives, and so does one left behind by a program that has already ended, so it can disturb the next test. Cleaning up should also end those descendants, and should say which processes are still running if some outlast the kill. It should also stop all launched programs at once, instead of letting the later ones run on while it waits for an earlier one. Processes that a test starts without start() must be left alone.

killAll walks m_started and, for each QProcess whose state is not NotRunning, calls kill() and then waitForFinished(10000). Both calls concern exactly one process, the direct child that the QProcess object stands for. If that child has started a process of its own, nothing here knows about it, and SIGKILL to a parent does not reach its children.

Take a launched program with process id 4200 that has started a helper with process id 4210. Under the present lines killAll kills 4200, waits for it, deletes the QProcess and clears the list. Process 4210 gets a new parent and keeps running with the environment it inherited, which probably means the test's home folder and display.

The second case is worse, because it skips even the kill. If 4200 has already ended, through Stop or a crash, its state is NotRunning and the condition passes it over. The helper 4210 is then out of reach from the start, since no QProcess leads to it any more. The end-to-end tests call killAll from cleanup() between test functions, so a leftover like this would live on into the next one.

There is also a smaller problem of order. Because kill and wait sit in the same loop body, a second program gets no signal until the wait for the first is over, which can take up to 10 s. During that time it runs normally and may start further processes. That matters once I want to clear up descendants, because I want every launched program to be dead before I look for what they left.

To find the descendants I need something that survives the death of the parent. Following parent process ids through /proc would find 4210 while 4200 lives, but not afterwards, because the link is gone once the helper has a new parent. A process group per program would survive that, but it needs code that runs in the child before exec, it takes the program out of the terminal's foreground group, and a helper that opens its own session escapes it.

The environment does survive. A child normally inherits it, and Linux exposes it in /proc/<pid>/environ as NUL-separated NAME=value entries. So start() puts one extra variable, MW_TEST_LAUNCHER, into the environment it hands to the QProcess, and killAll looks for processes that carry exactly that entry. This class already relies on /proc in CatchesSigterm, so it does not become any more tied to Linux than it is.

The value has to identify one launcher. I build it from the test's own process id and the launcher's address in hexadecimal, for instance 4100-7ffc1200. Two test programs running at the same time differ in the first part, and two launchers alive in one test differ in the second. The class needs no new member for this, because both parts can be computed again in killAll.

I add the variable in start() and not in environment(). Tests can call environment() to set up a QProcess of their own, and at least the portable test seems to manage its process itself. Such a process belongs to the test, so killAll must not end it. With the mark set only in start(), the sweep covers what the launcher launched and what came from that, and nothing a test runs by itself.

The new killAll first returns if m_started is empty, which avoids a pointless scan when the destructor runs after a cleanup. It then sends the kill to all running programs, and only afterwards waits for each of them, still with a limit of 10000 ms. After that KillMarked scans /proc, sends SIGKILL to every match, sleeps 20 ms and scans again until a scan finds nothing.

The repetition is deliberate. A leftover may start another process between the scan and the signal, and that new process carries the same mark, so the next scan finds it. In the example, the first scan finds 4210 by its entry MW_TEST_LAUNCHER=4100-7ffc1200 and kills it, and the following scan comes back empty. It makes no difference whether 4200 was still running when killAll began.

A killed process can stay in /proc as a zombie until its new parent reaps it. That does not hold up the loop, because a zombie has no memory left and its environ file reads as empty, so it no longer matches. A process that vanishes between listing and reading also gives an empty result. If something still matches after 10 s, for instance because it hangs in the kernel, the loop gives up and prints the process ids with qWarning, since a silent leftover would be hard to trace.

The approach has one limit that I accept. A process that discards its inherited environment, or whose environ file the test may not read, is not found by the sweep. The launched programs do not depend on it, as they are still killed through their QProcess. Stop also keeps its meaning: it ends one program and reports how that went, and I only add a comment saying that anything left behind waits for killAll.

Reading a file under /proc/<pid> is now needed twice, so I move it into ReadProcFile, which returns an empty QByteArray when the file cannot be opened. CatchesSigterm uses it for status. Where it now returns false on a failed open, it will split an empty array, find no line that starts with SigCgt: and reach the false at the end of the function. Its callers, which poll it until it becomes true, get the same answers.

A test should launch a small script that starts a long sleep in the background, records its process id and exits. After waiting for the script to finish, the test calls killAll and checks that the sleep no longer runs, which fails under the present lines. A second case should keep the script alive until killAll. A third should start a QProcess directly with environment() and check that it survives killAll, as that is the boundary most easily broken later. The checks should treat a zombie as ended, because a container may be slow to reap it.

@@ -3,22 +3,34 @@
  * config folders and the runtime folder into folders the test owns, on the given X display with
  * the xcb platform. setHome or setPortableHome must come before start(), because environment()
  * reads m_home, m_runtime and m_portable at each start. Every started QProcess is kept in
- * m_started and owned by the launcher. killAll, which the destructor also runs, kills the ones
- * still running and deletes all of them, so pointers returned by start() end with the launcher.
+ * m_started and owned by the launcher, and its environment carries a mark that the processes it
+ * starts in turn inherit. killAll, which the destructor also runs, kills the started ones still
+ * running and then whatever else carries the mark, even when the program that began it has ended.
+ * It deletes every QProcess, so pointers returned by start() end with the launcher.
  * Stop ends one process with SIGTERM, and CatchesSigterm reads /proc to tell whether a process has
  * installed its handler for that signal.
  */
 #include "support/ProgramLauncher.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
-#include <csignal>
+#include <QThread>
+
+#include <signal.h>
 
 namespace mw::test {
 
 namespace {
+// The environment variable that marks what start() runs and, by inheritance, its descendants.
+constexpr char kMarkName[] = "MW_TEST_LAUNCHER";
+
+// How long killed processes may take to end.
+constexpr int kKillTimeoutMs = 10000;
+
 // A folder only its owner may use, as a runtime folder must be.
 bool MakePrivateFolder(const QString& path) {
     // Gives the folder mode 0700; mkpath also succeeds when the folder already exists, and its
@@ -27,6 +39,56 @@
            QFile::setPermissions(
                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// The value of the mark: the test's process id and the launcher's address, so that neither tests
+// running side by side nor two launchers of one test share it.
+QString MarkValue(const void* launcher) {
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(reinterpret_cast<quintptr>(launcher), 0, 16);
+}
+
+// The content of /proc/<pid>/<name>, empty when the process is gone or the file is unreadable.
+QByteArray ReadProcFile(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processes with `mark`, a NAME=value entry, in their environment. A zombie reads as having an
+// empty environment, so it does not count.
+QList<qint64> MarkedProcesses(const QByteArray& mark) {
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && ReadProcFile(pid, "environ").split('\0').contains(mark)) {
+            pids << pid;
+        }
+    }
+    return pids;
+}
+
+// Kills the processes with `mark` and looks again until none is left, because one of them may have
+// started another between the look and the signal.
+void KillMarked(const QByteArray& mark) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QList<qint64> pids = MarkedProcesses(mark);
+        if (pids.isEmpty()) {
+            return;
+        }
+        if (timer.hasExpired(kKillTimeoutMs)) {
+            qWarning() << "Processes still running after SIGKILL:" << pids;
+            return;
+        }
+        for (const qint64 pid : pids) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        QThread::msleep(20);
+    }
+}
 }  // namespace
 
 ProgramLauncher::ProgramLauncher(QString program, QString display)
@@ -79,7 +141,10 @@
 
 QProcess* ProgramLauncher::start(const QString& program, const QString& workingDirectory) {
     auto* p = new QProcess;
-    p->setProcessEnvironment(environment());
+    // Only here and not in environment(), so a process that a test runs by itself has no mark.
+    QProcessEnvironment env = environment();
+    env.insert(QString::fromLatin1(kMarkName), MarkValue(this));
+    p->setProcessEnvironment(env);
     if (!workingDirectory.isEmpty()) {
         p->setWorkingDirectory(workingDirectory);
     }
@@ -92,6 +157,7 @@
 }
 
 bool ProgramLauncher::Stop(QProcess* p, int& exitCode, int timeoutMs) {
+    // Signals this one process; what it started and leaves running stays until killAll.
     p->terminate();
     // Fails when the program does not end in time or ends by crashing, as happens when the signal
     // kills it unhandled; exitCode is left untouched on failure.
@@ -106,11 +172,7 @@
 // signal n. For SIGTERM, signal 15, that is bit 14 (0x4000), and mid(7) skips the seven characters
 // of "SigCgt:". A process that is gone, or a line that is missing or unreadable, gives false.
 bool ProgramLauncher::CatchesSigterm(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : ReadProcFile(pid, "status").split('\n')) {
         if (line.startsWith("SigCgt:")) {
             bool ok = false;
             const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
@@ -121,14 +183,25 @@
 }
 
 void ProgramLauncher::killAll() {
+    if (m_started.isEmpty()) {
+        return;
+    }
+    // All are killed before the first wait, so none goes on starting processes in the meantime.
     for (QProcess* p : std::as_const(m_started)) {
-        // Each process still running is killed and given up to 10 s to end before all are deleted,
-        // so no QProcess is destroyed while its process runs.
         if (p->state() != QProcess::NotRunning) {
             p->kill();
-            p->waitForFinished(10000);
-        }
-    }
+        }
+    }
+    // Each is given up to kKillTimeoutMs to end before all are deleted, so that no QProcess is
+    // destroyed while its process runs.
+    for (QProcess* p : std::as_const(m_started)) {
+        if (p->state() != QProcess::NotRunning) {
+            p->waitForFinished(kKillTimeoutMs);
+        }
+    }
+    // What is left with the mark was started by those programs, running or ended.
+    const QByteArray mark = QByteArray(kMarkName) + '=' + MarkValue(this).toLatin1();
+    KillMarked(mark);
     qDeleteAll(m_started);
     m_started.clear();
 }
